When the spans of a file's fields do not fit, the argument errors say too little. Starts and lengths that differ in number are reported as not being two integer vectors, and a span outside the bytes comes without its figures. Both messages should state the numbers that clash, so the bad input can be traced.

`fieldsOf` folds several conditions into one `requireArgument` call, and the last condition also demands that the second integer vector be as long as the first. If only that demand fails, the message is still "bytes must be raw and fields two integer vectors". With starts `c(0L, 4L)` and lengths `3L`, both halves of that sentence are already true of the input, so the message points at the types when the fault is the count. `fieldAt` does name the right fault, but it gives only the field number, although the start, the length and the byte count it has just compared are all at hand.

I keep the type check with its wording and take the length comparison out of it. A separate `fail` of the same kind then reports the mismatch with both counts. For the example above, the message ends "of one length, not 2 starts and 1 lengths". `requireArgument` takes a fixed message, so it cannot carry the counts, whereas `fail` accepts a printf-style format. The comparison has to come after the type check, because `XLENGTH` is only safe once both elements are known to be integer vectors.

In `fieldAt` the condition stays as it is and only the message grows. For field 2 with start 10 and length 5 in 12 bytes, the text today is "field 2 lies outside the bytes". It becomes "field 2 lies outside the bytes: start 10 and length 5, of 12 bytes". The start is 0-based while the field number is 1-based, so a short comment records that. An `NA` start is negative as a C integer and is refused already; it will print as -2147483648, which is still recognisable.

Both new messages begin with the old text, so anything that matches on those words should still match. The same inputs are refused as before, with the same error kind. A test should pin down the unequal lengths with both counts, a span that runs past the end, and a span that ends exactly at the last byte, which must still be accepted.

@@ -78,8 +78,17 @@
   norsvik::requireArgument(
       norsvik::isVectorOf(bytes, RAWSXP) && norsvik::isVectorOf(fields, VECSXP, 2) &&
           norsvik::isVectorOf(VECTOR_ELT(fields, 0), INTSXP) &&
-          norsvik::isVectorOf(VECTOR_ELT(fields, 1), INTSXP, XLENGTH(VECTOR_ELT(fields, 0))),
+          norsvik::isVectorOf(VECTOR_ELT(fields, 1), INTSXP),
       "bytes must be raw and fields two integer vectors");
+  // Vectors of the right type but of two lengths are an error of their own,
+  // which says how many of each there are.
+  R_xlen_t nStart = XLENGTH(VECTOR_ELT(fields, 0));
+  R_xlen_t nLength = XLENGTH(VECTOR_ELT(fields, 1));
+  if (nStart != nLength)
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "bytes must be raw and fields two integer vectors of one length, "
+                  "not %lld starts and %lld lengths",
+                  (long long)nStart, (long long)nLength);
   return Fields{RAW(bytes), INTEGER(VECTOR_ELT(fields, 0)),
                 INTEGER(VECTOR_ELT(fields, 1)), XLENGTH(VECTOR_ELT(fields, 0)),
                 XLENGTH(bytes)};
@@ -95,7 +104,12 @@
   R_xlen_t at = (R_xlen_t)k - 1;
   if (f.start[at] < 0 || f.length[at] < 0 ||
       (R_xlen_t)f.start[at] + f.length[at] > f.nBytes)
-    norsvik::fail(norsvik::ErrorKind::kArgument, "field %lld lies outside the bytes", (long long)at + 1);
+    // The field's number is 1-based, its start 0-based, as the caller has them.
+    norsvik::fail(norsvik::ErrorKind::kArgument,
+                  "field %lld lies outside the bytes: start %d and length %d, "
+                  "of %lld bytes",
+                  (long long)at + 1, f.start[at], f.length[at],
+                  (long long)f.nBytes);
   return at;
 }
 
